The telemetry tests check decoded values but never whether a `KlvRecord` says it carried them. A latitude of 0.0 can mean a sensor on the equator or a packet without that item, and only the record's presence information tells the two apart, so a mistake there would go unnoticed.

Please cover presence for the fifteen decoded tags. An item holding zero must count as carried. An item refused for its length, holding the out-of-range code, or cut off by the end of the file must not. Cover both direct parsing and reading a packet from a source.

The tests around `parseItems` and `readNextPacket` judge a record by its doubles. The range test presets a field to -12345.0, parses one item and compares the field with the expected number. The marker test presets the fields to 7.0 and checks that they stay there. Those are good checks on values, but they say nothing about whether the record knows that it received the value.

That second piece of information matters because `KlvRecord` initialises its doubles to 0.0. The record has a `present` mask, where bit i stands for `kKlvFields[i]`, and a `carries` query on top of it, so that code can tell a real zero from an item that never came. If a decoder stored its field but forgot the bit, a sensor on the equator would look like a sensor with no position, and the value checks in these places would still pass.

A concrete input shows the gap. The range test parses `{5, 2, 0x00, 0x00}`, and `platformHeading` goes from -12345.0 to 0.0. Today the case ends there, so it passes whether or not the record reports heading as carried. With the new check the same case also requires the list of carried tags to be exactly 5, so a missing bit fails, and so does a bit set for the wrong field.

The opposite direction needs the same care. For `{6, 2, 0x80, 0x00}` the parser returns `kKlvOutOfRange` and the fields stay at 7.0. A decoder that marked its field before looking at the code would still satisfy both of those expectations. The new expectation is that the record carries no tag at all after such an item, because the field comment ties the bit to a field that has been decoded, and here nothing is stored.

I want failures to be easy to read, so I add a small helper, `carriedTags`, that walks `kKlvFields` and returns the tag numbers for which `carries` is true. When a comparison of two tag lists fails, it prints the tags involved, while a mismatched mask prints an integer that someone has to take apart by hand. The helper also goes through the public query, which is probably what most code uses. A `Tags` alias keeps the expected lists short and follows the way `Bytes` is used in this file.

The helper cannot be the only view, though. The bit position is documented as the row index in `kKlvFields`, and a test that only calls `carries` would accept any consistent numbering. So the new zero-code test compares `record.present` directly with `1u << i` for each row. It then parses the fifteen items as one value and expects 0x7FFF, which is fifteen low bits and nothing above them.

That test uses one all-zero item per tag, because zero is the code where value and presence are easiest to confuse. Thirteen of the fields decode to 0.0 from it. The two altitudes, tags 15 and 25, decode to -900.0 because their range starts there, so the value expectation has to distinguish them. I keep the value check beside the presence check so that a failure shows whether the decoding or the marking went wrong.

The item table is written out in the order of `kKlvFields`, since the loop pairs the two by index. An assertion on the sizes stops the test early if a row is ever added to one and not the other. A wrong order would show up as well, because the bit would land on a different index. I considered deriving each item from the tag and a stored width, but the literal items match the neighbouring tests and need no second rule about widths.

The same loop handles refused lengths. It takes the zero item, raises its length byte by one and appends one more zero, so the item is complete but one byte too long for its tag. The parser should return `kKlvWrongLength` and leave `present` at 0. For the walk that stops halfway, the existing case with a good heading followed by a two-byte latitude now expects only tag 5, which covers the item before the failure, the failing item and the longitude after it.

Reading through `readNextPacket` deserves its own case, because that is how a record with a source gets its values. The new packet holds latitude and longitude with zero codes and no frame centre. After the call, `sensorLatitude`, `sensorLongitude` and `frameCenterLatitude` all read 0.0, yet only tags 13 and 14 may be carried. The cut-file test gets the complementary check: its latitude is preset to 1.5 and its item breaks off in the file, so the record must list tag 5 alone. Assigning a field by hand does not make it carried, and this case pins that down too.

I also check that the ellipsoid height stays absent when the fifteen tags arrive. It has a presence of its own and is easily confused with `sensorAltitude`, so a mix-up between the two heights is worth catching. The helper does not report it, because it walks only `kKlvFields`, and that is why the test asks `carries` about that member directly.

Two situations stay out of the expectations on purpose. One is a valid item followed by an out-of-range code for the same tag, and the other is whether reading a second packet into the same record clears the first packet's bits. The comments I rely on settle neither, so the implementation has to be checked before a test claims an answer. Everything I do expect follows from the documented meaning of the bits and from the statuses the neighbouring checks already require, and no existing check is loosened.

@@ -26,6 +26,19 @@
 int parse(KlvRecord& record, const Bytes& value) {
     const Bytes exact(value);
     return parseItems(record, exact.data(), static_cast<int>(exact.size()));
+}
+
+using Tags = std::vector<int>;
+
+// Tags of the decoded fields the record says its packet carried, in ascending order.
+Tags carriedTags(const KlvRecord& r) {
+    Tags out;
+    for (const KlvField& f : kKlvFields) {
+        if (r.carries(f.field)) {
+            out.push_back(f.tag);
+        }
+    }
+    return out;
 }
 
 // Every decoded field, for "nothing else changed" comparisons.
@@ -121,6 +134,7 @@
         record.*c.field = -12345.0;
         ASSERT_EQ(parse(record, c.item), kKlvOk);
         EXPECT_EQ(record.*c.field, c.expected);
+        EXPECT_EQ(carriedTags(record), Tags{c.item[0]});
     }
 }
 
@@ -148,6 +162,7 @@
             record.*f.field = 7.0;
         }
         EXPECT_EQ(parse(record, item), kKlvOutOfRange);
+        EXPECT_EQ(carriedTags(record), Tags{});
         for (const KlvField& f : kKlvFields) {
             EXPECT_EQ(record.*f.field, 7.0) << f.name;
         }
@@ -181,6 +196,7 @@
     EXPECT_EQ(record.platformHeading, 360.0) << "items before the failure keep their values";
     EXPECT_EQ(record.sensorLatitude, 0.0);
     EXPECT_EQ(record.sensorLongitude, 0.0) << "items after the failure are not decoded";
+    EXPECT_EQ(carriedTags(record), Tags{5});
 
     KlvRecord timestamp;
     EXPECT_EQ(parse(timestamp, {2, 4, 1, 2, 3, 4}), kKlvWrongLength);
@@ -189,6 +205,53 @@
     // A wrong length after an out-of-range code is what ends the walk.
     KlvRecord both;
     EXPECT_EQ(parse(both, join({{6, 2, 0x80, 0x00}, {16, 1, 0x10}})), kKlvWrongLength);
+}
+
+// A due-north heading, a level platform and a sensor on the equator all decode to 0.0, which
+// is also what a field the packet never held reads as; the presence bits tell them apart.
+TEST(ParseItems, ZeroCodesAreCarriedAndRefusedItemsAreNot) {
+    // One all-zero item per row of kKlvFields, in the same order.
+    const std::vector<Bytes> zeros = {
+        {2, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+        {5, 2, 0, 0},
+        {6, 2, 0, 0},
+        {7, 2, 0, 0},
+        {13, 4, 0, 0, 0, 0},
+        {14, 4, 0, 0, 0, 0},
+        {15, 2, 0, 0},
+        {16, 2, 0, 0},
+        {17, 2, 0, 0},
+        {18, 4, 0, 0, 0, 0},
+        {19, 4, 0, 0, 0, 0},
+        {20, 4, 0, 0, 0, 0},
+        {23, 4, 0, 0, 0, 0},
+        {24, 4, 0, 0, 0, 0},
+        {25, 2, 0, 0},
+    };
+    ASSERT_EQ(zeros.size(), kKlvFields.size());
+    Bytes all;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        const KlvField& f = kKlvFields[i];
+        SCOPED_TRACE(f.name);
+        all = join({all, zeros[i]});
+
+        KlvRecord record;
+        ASSERT_EQ(parse(record, zeros[i]), kKlvOk);
+        // The two altitudes start at -900 m; every other range maps code 0 to 0.
+        EXPECT_EQ(record.*f.field, f.tag == 15 || f.tag == 25 ? -900.0 : 0.0);
+        EXPECT_EQ(record.present, 1u << i);
+
+        Bytes tooLong = zeros[i];
+        ++tooLong[1];
+        tooLong.push_back(0);
+        KlvRecord refused;
+        EXPECT_EQ(parse(refused, tooLong), kKlvWrongLength);
+        EXPECT_EQ(refused.present, 0u);
+    }
+    KlvRecord whole;
+    EXPECT_EQ(parse(whole, all), kKlvOk);
+    EXPECT_EQ(whole.present, 0x7FFFu);
+    EXPECT_FALSE(whole.carries(&KlvRecord::sensorEllipsoidHeight));
 }
 
 TEST(ParseItems, OtherTagsAreSteppedOver) {
@@ -417,6 +480,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "key:KLV-key\ntlv_size: 0\n");
 }
 
+// Sensor latitude and longitude 0 are in the packet, the frame centre is not: all read 0.0.
+TEST(ReadNextPacket, ZeroPositionIsToldFromAnAbsentOne) {
+    KlvRecord record =
+        recordReading(packet({0x0C}, {13, 4, 0, 0, 0, 0, 14, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(carriedTags(record), Tags{}) << "nothing is carried before the first read";
+    std::ostringstream log;
+    ASSERT_EQ(readNextPacket(record, log), 0);
+    EXPECT_EQ(record.sensorLatitude, 0.0);
+    EXPECT_EQ(record.sensorLongitude, 0.0);
+    EXPECT_EQ(record.frameCenterLatitude, 0.0);
+    EXPECT_EQ(carriedTags(record), (Tags{13, 14}));
+}
+
 // A file that ends inside a packet: the items that arrived whole count, the cut one
 // changes nothing, and nothing beyond the file's end is read.
 TEST(ReadNextPacket, CutPacketDecodesOnlyWholeItems) {
@@ -429,6 +505,7 @@
     EXPECT_EQ(readNextPacket(record, log, &details), 0);
     EXPECT_EQ(record.platformHeading, 360.0);
     EXPECT_EQ(record.sensorLatitude, 1.5);
+    EXPECT_EQ(carriedTags(record), Tags{5});
     EXPECT_FALSE(details.complete);
     EXPECT_EQ(details.parseStatus, kKlvTruncated);
     EXPECT_EQ(details.packet, cut);
